SVG documents that a drawing tool has saved with a UTF-8 byte order mark, or as UTF-16 with its mark, give no drawable when they are built from memory, although they are valid XML. The same happens when the outermost element carries a namespace prefix, as in "svg:svg". An icon exported this way simply goes missing, and somebody has to re-save the asset by hand. Such documents should produce a drawable like any other SVG. Plain UTF-8 documents must keep working as they do today, and documents of another kind must still give null.

createDrawableFromSvg turns its bytes into a string with juce::String::fromUTF8 and hands that string to juce::parseXMLIfTagMatches with the tag "svg". This works for unmarked UTF-8 with an unprefixed root element. Two assumptions are built in: the first byte is already part of the XML text, and the root is written exactly as "svg". SVG exports do not always meet either of them, and the function then returns null, which a caller cannot tell apart from a broken document.

Take a document whose bytes are EF BB BF followed by "<svg ...>". Under the present lines, fromUTF8 keeps the mark as the character U+FEFF at the front of the string. The JUCE parser expects "<" there after optional white space, so it finds no element and the result is null. With the new lines, decodeSvgText recognises the three mark bytes and decodes from the fourth byte on, so the parser starts at "<svg". A UTF-16 file that begins with FF FE fares worse today, because its bytes are not valid UTF-8 at all. It now goes through juce::String::createStringFromData, which reads either byte order.

The second example is a root element written as "<svg:svg ...>". Its tag name is "svg:svg", which does not match "svg", so parseXMLIfTagMatches gives null even though the document is a proper SVG. The new parseSvgDocument asks hasTagNameIgnoringNamespace instead, which accepts both the plain and the prefixed name. As far as I know, juce::Drawable::createFromSVG itself ignores the prefix on the root and on child elements, so the strict comparison here is the obstacle. A test with a prefixed shape inside a prefixed root should confirm that.

The simplest alternative would be to pass all input to createStringFromData, since it also skips the UTF-8 mark. I decide against that because it has its own fallback for bytes that are not valid UTF-8, so unmarked input with a stray byte could decode differently from today. Calling it for marked UTF-16 alone leaves unmarked input on the same fromUTF8 call, with the same arguments as now. I also do not guess at UTF-16 without a mark, as that would need a heuristic on the first bytes, and the XML standard asks for the mark in UTF-16 documents anyway.

parseXMLIfTagMatches has no variant that ignores the prefix, so I have to use juce::XmlDocument directly. I want to keep the property that the existing comment describes: the outermost element is read first, and a large document of another kind is never parsed whole. Calling getDocumentElement (true), checking the name, and then calling getDocumentElement() for the full tree keeps that order. The comment therefore moves with the code it explains.

The size checks need care, because the data need not end in a zero byte. The UTF-16 checks look at two bytes and the UTF-8 check looks at three, so each one runs only when numBytes is at least that large. The null and non-positive cases are already rejected before any decoding. Input that consists of nothing but the UTF-8 mark leaves zero bytes of text, which decodes to an empty string and so still ends in null.

Existing callers should notice no difference. Some of them pass embedded binary data and others pass a literal with its strlen, and for unmarked text with a plain "svg" root both the decoding and the accepted name are as before. The signature also stays as it is, so no caller has to say which encoding it has.

Tests should build one small drawing as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect a drawable with the same bounds each time. A prefixed root should give a drawable too. On the rejecting side, an "html" root, a prefixed root such as "x:html", and input made up of only the three mark bytes should all give null. One-byte and two-byte inputs are worth including, because they exercise the size checks.

@@ -2,7 +2,8 @@
  * Turns SVG documents embedded in the binary into drawables, and two path strings into juce::Path
  * outlines. The numbered icons sit in one table whose position is the icon id; some look-and-feel
  * images borrow an entry of that table, the others name their own document. Whatever the route,
- * the drawables come from createDrawableFromSvg, which parses the bytes again on each call.
+ * the drawables come from createDrawableFromSvg, which decodes and parses the bytes again on each
+ * call. It takes UTF-8 with or without a byte order mark, and UTF-16 that starts with its mark.
  * Nothing is cached, so a caller owns its result and can recolour it without affecting another.
  */
 #include "ui/BuiltInIcons.h"
@@ -20,6 +21,25 @@
 std::unique_ptr<juce::Drawable> createFrom (const SvgDocument& document)
 {
     return createDrawableFromSvg (document.data, document.size);
+}
+
+// The XML parser expects text that starts with the document itself, so a byte order mark is dropped
+// here. Each check first makes sure that there are enough bytes to hold the mark it looks for.
+juce::String decodeSvgText (const char* text, int numBytes)
+{
+    constexpr int utf16MarkSize = 2;
+    constexpr int utf8MarkSize = 3;
+
+    // createStringFromData reads either byte order and leaves the mark out.
+    if (numBytes >= utf16MarkSize
+        && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text)
+            || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text)))
+        return juce::String::createStringFromData (text, numBytes);
+
+    if (numBytes >= utf8MarkSize && juce::CharPointer_UTF8::isByteOrderMark (text))
+        return juce::String::fromUTF8 (text + utf8MarkSize, numBytes - utf8MarkSize);
+
+    return juce::String::fromUTF8 (text, numBytes);
 }
 
 // Indexed by icon id; 17 and 18 are both the refresh icon.
@@ -62,6 +82,20 @@
 // Also a closed outline: the outer tip is at (288, 256) and the inner one at (192, 256), mirrored
 // about y = 256, the middle of its 512-high box.
 constexpr auto chevronPathText = "M96 96L288 256L96 416L48 368L192 256L48 144Z";
+
+// Gives the whole document, or null unless the outermost element is "svg". A namespace prefix on
+// that element, as in "svg:svg", is accepted.
+std::unique_ptr<juce::XmlElement> parseSvgDocument (const juce::String& text)
+{
+    juce::XmlDocument document (text);
+
+    // Only the outermost element is read first, so a large document of another kind is never parsed whole.
+    const auto outermost = document.getDocumentElement (true);
+    if (outermost == nullptr || ! outermost->hasTagNameIgnoringNamespace ("svg"))
+        return {};
+
+    return document.getDocumentElement();
+}
 } // namespace
 
 std::unique_ptr<juce::Drawable> createDrawableFromSvg (const void* data, int numBytes)
@@ -71,9 +105,7 @@
     if (data == nullptr || numBytes <= 0)
         return {};
 
-    // Only the outermost element is read first, so a large document of another kind is never parsed whole.
-    const auto svg =
-        juce::parseXMLIfTagMatches (juce::String::fromUTF8 (static_cast<const char*> (data), numBytes), "svg");
+    const auto svg = parseSvgDocument (decodeSvgText (static_cast<const char*> (data), numBytes));
     return svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
 }
 
